The layout of a markup's checksum record is spelled out twice in the library file code: once inside the loop that seals a library and once inside the loop that unseals it. The seal's own words are decoded by a hand-written little-endian routine, although the archive reader already decodes such words. Anyone who touches the layout has to keep distant pieces of code in step by eye. Please have the writing and reading of a record sit together, and have the seal read the way the rest of the file is. Stored bytes, accepted files and error messages must stay as they are.

A checksum record consists of a 16-bit path length, the path, a 64-bit size, a 64-bit modification time and a 32-bit CRC. Today SealLibrary writes these fields in the body of its loop over markups, and Unseal reads them back in the body of its own loop. Nothing connects the two field lists except that they happen to agree. If a field were reordered on one side only, the code would still compile, and the records would come back wrong.

The second awkwardness is Le32. It assembles a 32-bit value from four bytes, and Unseal uses it for the seal: Le32(seal) for the length of the checksums and Le32(seal.substr(4)) for the CRC. SealLibrary writes that length with CLXArchiveWriter::WriteU32, and CLXArchiveReader is the matching reader for the archive's little-endian words. Unseal already uses that reader for the checksum records, so the seal is the odd one out, with an offset of 4 worked out by hand.

I put the two halves of the record next to each other as StoreChecksum and LoadChecksum, in the place where Le32 stands now, right after the 64-bit helpers they need. The names follow the Store and Load pair that cards and filters already use. Each loop then only says that it handles every record. I considered a single function templated over reading and writing, but the path needs a length before it and a cut in one direction only, so that would be harder to follow than two short functions side by side. Making them members of FileChecksum would mean changing its declaration for something that only this code needs.

For the seal I make a CLXArchiveReader over the last kSealSize bytes and read two words in the order in which they lie: first the length, then the CRC. The length is therefore read before the CRC is compared, whereas now it is read afterwards. That has no visible effect, because the value is not used until the comparison has passed. A file with a wrong checksum still gets the message that its checksum does not match, and an oversized length is still reported as a seal out of place. The size check at the top of Unseal guarantees that a whole seal is there, so these two reads should not run out of bytes.

The path limit needs care. The present code builds a view whose length is the smaller of file.path.size() and 0xFFFF. Calling substr(0, 0xFFFF) on a view of the path gives the same result, because substr stops at the end of a shorter string. A path of 70000 bytes is cut to 65535 bytes either way, and the 16-bit length says 65535. An empty path gives length 0 and no path bytes in both forms.

Take a markup with the path "a.la", size 10, modified 5 and CRC 0x01020304. Its record is 04 00, the four path bytes, eight bytes for 10, eight bytes for 5, and 04 03 02 01, which makes 26 bytes before and after. With the 32-bit count in front, the checksums take 30 bytes, so the seal starts with 1E 00 00 00. Le32 turns that into 30, and so does ReadU32 with its little-endian order.

Failure inside a record also stays the same. LoadChecksum fills the element that emplace_back has just made, as the loop does now, and reads the fields in the same order. If the bytes end early, the reader throws CLXArchiveError at the same field. The check of count against kSmallestChecksumRecord stays in front of the loop, so a damaged count still cannot make the list grow without bytes behind it.

No caller has to change, since SealLibrary keeps its signature and its output. The fuzzer already seals what it has loaded, reads it again and compares the bytes, which exercises both new functions together. A round trip alone would miss a layout that changed on both sides at once, so a useful test pins the exact bytes of one sealed record like the one above. A second one could check that a 70000-byte path comes back with 65535 bytes and that the record after it is still read correctly.

@@ -40,34 +40,41 @@
     return low | (static_cast<std::uint64_t>(reader.ReadU32()) << 32);
 }
 
-std::uint32_t Le32(std::string_view bytes) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
-    return value;
+// Writes one checksum record; a path too long for its 16-bit length is cut.
+void StoreChecksum(CLXArchiveWriter& writer, const FileChecksum& file) {
+    const std::string_view path = std::string_view(file.path).substr(0, 0xFFFF);
+    writer.WriteU16(static_cast<std::uint16_t>(path.size()));
+    writer.WriteRaw(path);
+    WriteU64(writer, file.size);
+    WriteU64(writer, static_cast<std::uint64_t>(file.modified));
+    writer.WriteU32(file.crc);
+}
+
+// Reads what StoreChecksum writes.
+void LoadChecksum(CLXArchiveReader& reader, FileChecksum& file) {
+    file.path = reader.ReadRaw(reader.ReadU16());
+    file.size = ReadU64(reader);
+    file.modified = static_cast<std::int64_t>(ReadU64(reader));
+    file.crc = reader.ReadU32();
 }
 
 // The archive and the checksum records of a sealed file; the whole bytes of one without a seal.
 // Throws CLXArchiveError when the seal does not match.
 std::string_view Unseal(std::string_view bytes, LibraryContents& loaded) {
     if (bytes.size() < kSealSize || !bytes.ends_with(kSealMark)) return bytes;
-    const std::string_view seal = bytes.substr(bytes.size() - kSealSize);
     const std::string_view sealed = bytes.substr(0, bytes.size() - kSealSize);
-    if (lumo::Crc32c(sealed) != Le32(seal.substr(4)))
+    CLXArchiveReader seal(bytes.substr(sealed.size()));
+    const std::uint32_t checksumsLength = seal.ReadU32();
+    if (lumo::Crc32c(sealed) != seal.ReadU32())
         throw CLXArchiveError(lumo::Tr("the library file is damaged: its checksum does not match"));
-    const std::uint32_t checksumsLength = Le32(seal);
     if (checksumsLength > sealed.size())
         throw CLXArchiveError(lumo::Tr("the library file is damaged: its seal is out of place"));
     CLXArchiveReader checksums(sealed.substr(sealed.size() - checksumsLength));
     const std::uint32_t count = checksums.ReadU32();
     if (count > checksums.Remaining() / kSmallestChecksumRecord)
         throw CLXArchiveError(lumo::Tr("the library file is damaged: too many checksums"));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        FileChecksum& file = loaded.markupChecksums.emplace_back();
-        file.path = checksums.ReadRaw(checksums.ReadU16());
-        file.size = ReadU64(checksums);
-        file.modified = static_cast<std::int64_t>(ReadU64(checksums));
-        file.crc = checksums.ReadU32();
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        LoadChecksum(checksums, loaded.markupChecksums.emplace_back());
     loaded.sealed = true;
     return sealed.substr(0, sealed.size() - checksumsLength);
 }
@@ -77,15 +84,7 @@
 std::string SealLibrary(std::string archive, const std::vector<FileChecksum>& markups) {
     CLXArchiveWriter checksums;
     checksums.WriteU32(static_cast<std::uint32_t>(markups.size()));
-    for (const FileChecksum& file : markups) {
-        const std::string_view path(file.path.data(),
-                                    std::min<std::size_t>(file.path.size(), 0xFFFF));
-        checksums.WriteU16(static_cast<std::uint16_t>(path.size()));
-        checksums.WriteRaw(path);
-        WriteU64(checksums, file.size);
-        WriteU64(checksums, static_cast<std::uint64_t>(file.modified));
-        checksums.WriteU32(file.crc);
-    }
+    for (const FileChecksum& file : markups) StoreChecksum(checksums, file);
     archive += checksums.Bytes();
     CLXArchiveWriter seal;
     seal.WriteU32(static_cast<std::uint32_t>(checksums.Bytes().size()));
